Several cases in the chapter rule store test can pass without showing what they claim. The lookup by name is judged by a result left over from the lookup before it. The "nothing was rewritten" checks never establish that the stored text held a rule. The corrections case never sees the book's entry before checking that it is gone, and the unreadable-limit choice is never checked after writing back. The built-in switch case also misses an extra rule being switched off, and a stored user rule's key being accepted. These cases should fail when the store misbehaves in those ways.

The common fault is that some checks are satisfied by the state they start from. A check that holds before the call under test has run says nothing about that call. I look for places where this is true and give each one a starting state, or a companion check, that makes the result depend on the store.

The clearest instance is the `found` flag in the lookups. The lookup by key sets it to true and `QVERIFY(found)` confirms that. The next lookup, by the name "卷", passes the same variable and is followed by another `QVERIFY(found)`. If `rule()` returned the right rule by name but did not write the flag, `found` would still be true and the case would pass. Comparing the key catches a wrong rule, but not a missing report. Setting `found` to false just before the lookup by name closes this. The lookup of "none" needs no such step, because it starts from true and expects false.

The second instance is the pair of comparisons built on `storedValue()`. In the bad list case the comment says that "unchanged" means the good list is still there, and not merely that nothing was ever written. Nothing checks that claim when `before` is taken. If the helper read a key that the store does not use, `before` would be an empty `QByteArray`, the later value would be empty too, and the two would be equal. The same applies to `before` in `importRefused()`.

I could require `before` to be non-empty, but asking for the name of the stored rule is stronger and just as short. The stored value is a JSON array whose objects carry a "name", and "good" and "kept" are plain ASCII, so both names appear in the text as they are. With the present lines an empty `before` passes the comparison. With the new lines it stops at `before.contains("good")` or `before.contains("kept")`, and the message prints the text that was read.

In the built-in case the collected keys are checked for two things: the brackets key is absent and the standard key is present. If switching off the brackets rule also switched off the English one, both checks would still hold. Comparing `enabled.size()` with the number of built-ins less one rules that out. It also covers the refused calls, since a call that returns false but still switches off another built-in would change the count.

That case also tries the key "user:1" at a point where no user rule is stored, so its refusal may only mean that there is no such rule. The reason to refuse a user key is that a user rule carries its own `enabled` flag, and that should hold for a rule that exists. I store one, take the key the store gave it, and expect `setBuiltInEnabled()` to refuse that key and leave the rule enabled. I do this after the check that the full built-in set is restored, so that check keeps its present meaning, and the count afterwards is one more than the built-ins.

The corrections case ends by checking that `childKeys()` does not contain "青山" once empty corrections are stored. An empty list satisfies this, and so does a list in which the entry never appeared under that name. I therefore read the keys once before the removal and require the name to be there. I also give a second book, "流水", one heading at 45. After "青山" is emptied, "流水" must still be listed and still return 45, so clearing the whole group would no longer pass. The header describes this group as holding one entry per book under its name, which is what the two lookups rely on.

In `bookChoice()` the text comparison is guarded by `limit > 0 || !value.contains(QLatin1Char(';'))`. For "english;x" the expected limit is 0 and the value contains a semicolon, so both halves are false and nothing written back is examined. For "numerals;50000" the limit is 50000, so the comparison runs. If `value()` lost the rule for the first input, this row would not notice.

I keep that guard, because the written text cannot equal "english;x" once the limit has been read as 0. Instead I parse the result of `choice.value()` again and compare the rule and the limit with the row's expectations. For "english;x" the second reading must give "english" and 0, and for "numerals;50000" it must give "numerals" and 50000. This applies to each row and does not prescribe the exact text for a choice whose original text cannot come back. Spelling out the expected text in another data column would work too, but it would touch each row to settle one.

No existing check is dropped or loosened; the `childKeys()` check keeps its condition and only reads from a local list. The new expectations follow from the declared behaviour of the store, so I expect them to hold with the program as it stands. It still has to be confirmed by a run that the implementation refuses a stored user rule's key in the same way as "user:1", though a lookup among the built-ins probably gives that result.

@@ -135,6 +135,9 @@
     // well, and that an unknown text is reported through found.
     QCOMPARE(store.rule(mine.at(1).key, &found).name, QStringLiteral("Part"));
     QVERIFY(found);
+    // Set back first: the lookup above left it true, and a lookup by name that reports nothing
+    // would pass on that.
+    found = false;
     QCOMPARE(store.rule(QStringLiteral("卷"), &found).key, mine.at(0).key);
     QVERIFY(found);
     store.rule(QStringLiteral("none"), &found);
@@ -156,6 +159,8 @@
     // Taken after a good list was stored, so that "unchanged" below means the good list is still
     // there and not merely that nothing was ever written.
     const QByteArray before = storedValue();
+    // An empty text would also be "unchanged", so the good rule has to be seen in it.
+    QVERIFY2(before.contains("good"), before.constData());
     QString reason;
     // The sound rule comes first: if rules were stored as they were checked, "fine" would already
     // have replaced "good" when "broken" fails. The reason must name the rule at fault.
@@ -268,6 +273,8 @@
     const ChapterRuleStore store;
     QVERIFY(store.setUserRules({rule(QStringLiteral("kept"), QStringLiteral("^卷\\d+"))}));
     const QByteArray before = storedValue();
+    // The comparison below means something only if the text read here holds the stored rule.
+    QVERIFY2(before.contains("kept"), before.constData());
     QString why;
     // Starts at -1 so that the 0 checked below must have been written by importJson(), which sets
     // the count on a refusal too.
@@ -307,8 +314,21 @@
         enabled.append(r.key);
     QVERIFY(!enabled.contains(ChapterRule::BracketsKey));
     QVERIFY(enabled.contains(ChapterRule::StandardKey));
+    // One rule is missing and no more: neither the accepted call nor the refused ones switched off
+    // another.
+    QCOMPARE(enabled.size(), ChapterRule::builtIns().size() - 1);
     QVERIFY(store.setBuiltInEnabled(ChapterRule::BracketsKey, true));
     QCOMPARE(store.enabledRules().size(), ChapterRule::builtIns().size());
+
+    // No user rule was stored when "user:1" was refused above, so that refusal could just mean an
+    // unknown key. The key of a rule that is there is refused too, and the rule stays enabled.
+    QVERIFY(store.setUserRules({rule(QStringLiteral("mine"), QStringLiteral("^卷\\d+"))}));
+    const QString mineKey = store.userRules().first().key;
+    QVERIFY(!store.setBuiltInEnabled(mineKey, false));
+    bool found = false;
+    QVERIFY(store.rule(mineKey, &found).enabled);
+    QVERIFY(found);
+    QCOMPARE(store.enabledRules().size(), ChapterRule::builtIns().size() + 1);
 }
 
 void TestChapterRuleStore::chapterLimit()
@@ -336,12 +356,24 @@
     QCOMPARE(store.corrections(QStringLiteral("青山")).headings, QList<qint64>{120});
     QCOMPARE(store.corrections(QStringLiteral("青山")).notHeadings, QList<qint64>{7});
     QVERIFY(store.corrections(QStringLiteral("别的书")).isEmpty());
+    // A second book with a correction of its own, which must outlive those of the first.
+    HeadingCorrections other;
+    other.makeHeading(45);
+    store.setCorrections(QStringLiteral("流水"), other);
+    // Both books are seen in the list first. Otherwise a key missing from it below could be one
+    // that was never listed under that name.
+    QStringList books = ReaderConfig::Instance()->childKeys(ChapterRuleKeys::CorrectionsGroup);
+    QVERIFY(books.contains(QStringLiteral("青山")));
+    QVERIFY(books.contains(QStringLiteral("流水")));
     // Storing empty corrections removes the book's key, so a book whose corrections were all
     // undone leaves no entry behind.
     store.setCorrections(QStringLiteral("青山"), HeadingCorrections());
-    QVERIFY(!ReaderConfig::Instance()
-                 ->childKeys(ChapterRuleKeys::CorrectionsGroup)
-                 .contains(QStringLiteral("青山")));
+    books = ReaderConfig::Instance()->childKeys(ChapterRuleKeys::CorrectionsGroup);
+    QVERIFY(!books.contains(QStringLiteral("青山")));
+    QVERIFY(store.corrections(QStringLiteral("青山")).isEmpty());
+    // The other book's entry is still there, and still says the same.
+    QVERIFY(books.contains(QStringLiteral("流水")));
+    QCOMPARE(store.corrections(QStringLiteral("流水")).headings, QList<qint64>{45});
 }
 
 // The stored form is the rule key, optionally followed by ";" and the limit. Without a limit it is
@@ -373,6 +405,11 @@
     // the "x" cannot come back.
     if (limit > 0 || !value.contains(QLatin1Char(';')))
         QCOMPARE(choice.value(), value);
+    // Read again, the written text must give the same rule and limit. This also covers
+    // "english;x", which the comparison above passes over.
+    const HeadingChoice again = HeadingChoice::parse(choice.value());
+    QCOMPARE(again.ruleKey, key);
+    QCOMPARE(again.chapterLimit, limit);
 }
 
 // A stored list that cannot be read lists no rules, and an import does not write over it.
